The tests that check where `explain` says a field comes from break down badly when something goes wrong. If the report lacks the expected register, or `explain` prints no source, the test dies on a string exception that says nothing about the cause. A report without a final newline makes the test loop forever. Some `explain` runs never have their exit status checked, and a wrong tax code is not named directly. Make these failures plain, require success wherever a source or meaning is expected, and cover more tax codes and preconditions, keeping every present check.

The fixture generates a report, cuts it into `linhas_` and lets `origem` ask `explain` about one byte of one register. When the program behaves, this is fine. When it does not, the helpers lose the information that a reader of the failure needs. A test helper earns its keep on the day it fails, so I want to fix that side of it.

The first weak point is the search in `origem`. The `while` loop stops either at a line that begins with `codigo` or at the end of `linhas_`, and the code after it does not distinguish the two. Suppose a report has three lines and none is an E22. Then `origem("E22", 44)` leaves `numero` at 3 and asks about `r.txt:4:44`, a line that does not exist. The program presumably refuses that, so the reader sees a complaint about a position that nobody wrote, and not the simple fact that the E22 is missing.

The second weak point follows directly. `EXPECT_EQ(fim.situacao, 0)` is not fatal, so the function goes on to `fim.saida.substr(fim.saida.rfind("  from:"))`. If the output has no such text, `rfind` gives `npos`, and `substr` throws `std::out_of_range` for it. The test then ends with an exception about a string position, and any later checks in that test do not run. The same happens after a failed generation: the `ASSERT_EQ` in `gera` returns only from `gera`, so the test continues with an empty `linhas_`.

The third is the loop that cuts the report into lines. It advances with `texto.find('\n', i) + 1`. For the text "E01a\nE02b", without a final newline, `i` goes from 0 to 5. The next search then gives `npos`, and adding 1 wraps it to 0. The loop starts again and appends the same two lines for as long as there is memory. The two-minute limit on a `Processo` does not help, because the endless loop is in the test itself and not in the program that it started.

I replace that loop with `std::getline` over a `std::istringstream`. For "E01a\nE02b\n" both versions store the two lines "E01a" and "E02b". For the text without the final newline, the new loop stores the same two and ends. Blank lines in the middle are still stored as empty strings, so line numbers stay aligned with what `explain` counts.

The search becomes a function of its own, `numeroDe`, which returns a line number counted from 1. That leaves 0 free to mean that there is no such line, and in that case it also records a failure with the register and the size of the report. In the three-line example the message says that `r.txt` has 3 lines and that the E22 asked for is not there. No process is started, and `origem` returns an empty string, so the caller's comparison fails as well but does not throw.

`numeroDe` also requires the line `depois` lines behind the first to belong to the same register. The present loop only checks the first line and takes whatever follows it. The test with two E21 lines relies on the second being an E21, so this is a precondition worth stating. For a line that is found, the number is the same as before: the index of the first match plus `depois` plus 1.

Reading the source out of the output becomes `fonte`, which checks the exit status and reports missing text together with the whole output. I considered making the helpers throw an exception of their own with a better message. Recording a failure with `ADD_FAILURE` fits better, because googletest then shows the line in the helper and the caller's comparison, and the remaining checks of the test still run. `ASSERT_` macros are not an option inside these helpers, because they return a `std::string` or a number.

The test for the missing date column repeats the search with `std::find_if` and repeats the extraction of the source, but it never looks at `fim.situacao`. With `origemDaLinha` it goes through the same path as a single byte, so a status of 0 is now required there too. The expected text, "a row that cannot be told apart", does not change. I expect the status to hold, since another test already gets this very text through `origem`, which demands 0.

The tax code test has a similar gap: it searches the output for the meaning but ignores the exit status. It also pads the code by subtracting `std::strlen` from 7, which wraps around if somebody adds a code of eight bytes. I build the line in `linhaE13`, where `resize(59, ' ')` fills the 52 leading bytes and the code up to 59. "Can-T" gets two blanks and "01T1800" gets none, exactly as today. A code that is too long would be cut there instead of asking for an enormous string.

I split the cases into codes that carry a rate and codes that are shown alone, because the two groups have different expectations. The existing rates cover whole percents and one value below one percent. I add "27T1234", which has to read as "ICMS 12,34 %", and "10S0205", which has to read as "ISSQN 2,05 %". Between them they pin down the order of all four digits and the zero after the comma. On the other side, "X1T1800" and "01TA800" put the letter in the first digit of the number and of the rate, where "0XT1800" and "01T18AB" have it later. The rule stated in the test decides all four. `SCOPED_TRACE` names the code in a failure.

Three tests also deserve firmer ground. The one about the dropped positions table says in a comment that the report was made from a position row, but nothing verifies it. Asking for the source before the `DROP TABLE` shows that tracing reaches `posicao_totalizadores_contadores` while the table exists, so the later error is due to the drop. I compare only the start of that source, up to the table name and the dot, because the name of the column and the form of the key are not what this test is about.

The test with equal lines from both halves of a query never checks that the lines are equal, although its name depends on it. The two blobs of zeros are there to make each half look like the other's constant, so comparing the two stored lines makes that setup explicit. It needs a fatal assertion first, since a number of 0 would otherwise index before the start of `linhas_`. For the generated column I also ask about byte 44. The table declares `numero` and holds a 3 there, so the ordinary column must name rowid 1 as the generated one does.

The checks that remain for review are mostly about not weakening anything. Every present expected text stays as it is, including the error message with status 2, which is still compared in full and therefore does not pass through `fonte`. The meaning checks still look for a fragment ending in a newline, so "0XT1800" followed by a rate would still fail. `testing::IsSubstring` comes with googletest and prints both strings on failure. With these changes `<algorithm>`, `<cstring>` and `<utility>` have no remaining use in the changed code, and `<sstream>` is needed.

@@ -1,7 +1,5 @@
 // cotepe explain: values that come from no row of their own, or from one that cannot be named.
-#include <algorithm>
-#include <cstring>
-#include <utility>
+#include <sstream>
 
 #include "Cena.h"
 
@@ -12,29 +10,64 @@
  protected:
   // Builds base.db with the extra SQL, then generates the report into r.txt with the extra
   // options, and requires exit status 0. The report is then split into linhas_, each line stored
-  // without its newline, so that origem can find lines by their register code.
+  // without its newline, so that numeroDe can find lines by their register code.
   void gera(const std::string& sql, const std::vector<std::string>& mais = {}) {
     criaBanco(sql);
     std::vector<std::string> todos = {"--quiet", "--output", "r.txt"};
     todos.insert(todos.end(), mais.begin(), mais.end());
     ASSERT_EQ(Cena::gera(todos).situacao, 0);
-    const std::string texto = leArquivo(em("r.txt"));
-    for (std::size_t i = 0; i < texto.size(); i = texto.find('\n', i) + 1)
-      linhas_.push_back(texto.substr(i, texto.find('\n', i) - i));
+    // The last line counts with or without a newline at its end.
+    std::istringstream texto(leArquivo(em("r.txt")));
+    for (std::string linha; std::getline(texto, linha);) linhas_.push_back(linha);
+  }
+
+  /// The number, from 1, of the first line of a register, or of the one `depois` lines behind it, which has
+  /// to be of the same register. Fails the test and is 0 when the report has no such line.
+  std::size_t numeroDe(const std::string& codigo, std::size_t depois = 0) const {
+    std::size_t primeira = 0;
+    while (primeira < linhas_.size() && linhas_[primeira].rfind(codigo, 0) != 0) ++primeira;
+    const std::size_t indice = primeira + depois;
+    if (indice < linhas_.size() && linhas_[indice].rfind(codigo, 0) == 0) return indice + 1;
+    ADD_FAILURE() << "r.txt has " << linhas_.size() << " lines, but not the " << codigo << " asked for, "
+                  << depois << " behind the first";
+    return 0;
+  }
+
+  /// `explain` of a place in r.txt, such as "2" or "2:253", with base.db.
+  Fim explica(const std::string& lugar) const {
+    return roda({"explain", "r.txt:" + lugar, "--db", "base.db"}, pasta());
+  }
+
+  /// The last "  from:" line and what follows it, which is the traced source. Fails the test when the
+  /// program did, and when it printed no source; then it is "".
+  static std::string fonte(const Fim& fim) {
+    EXPECT_EQ(fim.situacao, 0) << fim.erros;
+    const std::size_t inicio = fim.saida.rfind("  from:");
+    if (inicio != std::string::npos) return fim.saida.substr(inicio);
+    ADD_FAILURE() << "no source in the output: \"" << fim.saida << '"';
+    return "";
   }
 
   /// What is printed last of the field with the byte in the first line of a register, or `depois` lines
   /// behind it: its source.
   std::string origem(const std::string& codigo, int byte, std::size_t depois = 0) const {
-    std::size_t numero = depois;
-    while (numero < linhas_.size() && linhas_[numero - depois].rfind(codigo, 0) != 0) ++numero;
-    const Fim fim = roda(
-        {"explain", "r.txt:" + std::to_string(numero + 1) + ':' + std::to_string(byte), "--db", "base.db"},
-        pasta());
+    const std::size_t numero = numeroDe(codigo, depois);
+    return numero == 0 ? "" : fonte(explica(std::to_string(numero) + ':' + std::to_string(byte)));
+  }
+
+  /// The same of the whole first line of a register, with no byte.
+  std::string origemDaLinha(const std::string& codigo) const {
+    const std::size_t numero = numeroDe(codigo);
+    return numero == 0 ? "" : fonte(explica(std::to_string(numero)));
+  }
+
+  /// Makes r.txt of one line and requires that `explain` of the byte, without a database, ends well and
+  /// prints the text somewhere.
+  void esperaSemBanco(const std::string& linha, int byte, const std::string& trecho) const {
+    escreveArquivo(em("r.txt"), linha + '\n');
+    const Fim fim = roda({"explain", "r.txt:1:" + std::to_string(byte)}, pasta());
     EXPECT_EQ(fim.situacao, 0) << fim.erros;
-    // Keeps only the last "  from:" line and what follows it, which is the traced source of the
-    // field.
-    return fim.saida.substr(fim.saida.rfind("  from:"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, trecho, fim.saida);
   }
 
   std::vector<std::string> linhas_;
@@ -87,8 +120,11 @@
   // Here the report was made from a position row, so tracing needs the dropped table. The query
   // error is reported and the status is 2, with nothing on standard output.
   gera("INSERT INTO posicao_totalizadores_contadores VALUES (12, 1, 102, 0, 0, 0, 0, 99.25)");
+  // As long as the table is there, it is the source.
+  const std::string antes = origem("E02", 253);
+  EXPECT_EQ(antes.rfind("  from:    posicao_totalizadores_contadores.", 0), 0U) << antes;
   Banco(em("base.db")).sql("DROP TABLE posicao_totalizadores_contadores");
-  const Fim fim = roda({"explain", "r.txt:2:253", "--db", "base.db"}, pasta());
+  const Fim fim = explica("2:253");
   EXPECT_EQ(fim.situacao, 2);
   EXPECT_EQ(fim.saida, "");
   EXPECT_EQ(fim.erros,
@@ -157,6 +193,11 @@
       "tipo_desconto, valor_acrescimo, tipo_acrescimo, valor_total_cupom, id_cancelado, "
       "valor_canc_acrescimo) "
       "VALUES (103, CAST('000000000' AS BLOB), 12, '2024-01-11 12:00:00', 20, 0, 'V', 0, 'V', 20, 'N', 0)");
+  // Nothing in the lines themselves tells them apart.
+  const std::size_t primeira = numeroDe("E21");
+  const std::size_t segunda = numeroDe("E21", 1);
+  ASSERT_TRUE(primeira != 0 && segunda != 0);
+  EXPECT_EQ(linhas_[primeira - 1], linhas_[segunda - 1]);
   EXPECT_EQ(origem("E21", 59), "  from:    the query: it is the constant '000000000' there\n");
   EXPECT_EQ(origem("E21", 59, 1),
             "  from:    cupom_nf.cont_gnf, row cont_coo=103 (rowid 103): X'303030303030303030'\n");
@@ -190,6 +231,8 @@
       "INSERT INTO tentativas_sb VALUES (3, 'x')",
       {"--layout", "2"});
   EXPECT_EQ(origem("E22", 48), "  from:    tentativas_sb.data, rowid 1: '2024-01-02 03:04:05'\n");
+  // The ordinary column beside it has the same row.
+  EXPECT_EQ(origem("E22", 44), "  from:    tentativas_sb.numero, rowid 1: 3\n");
 }
 
 TEST_F(ExplainOrigem, AColumnThatTheTableDoesNotHaveHasNoRow) {
@@ -200,12 +243,7 @@
       "INSERT INTO tentativas_sb VALUES (3, 'x')",
       {"--layout", "2"});
   EXPECT_EQ(origem("E22", 44), "  from:    tentativas_sb.numero, rowid 1: 3\n");
-  // Explains the whole first E22 line, with no column.
-  const auto linha = std::find_if(linhas_.begin(), linhas_.end(),
-                                  [](const std::string& texto) { return texto.rfind("E22", 0) == 0; });
-  const Fim fim =
-      roda({"explain", "r.txt:" + std::to_string(linha - linhas_.begin() + 1), "--db", "base.db"}, pasta());
-  EXPECT_EQ(fim.saida.substr(fim.saida.rfind("  from:")), "  from:    a row that cannot be told apart\n");
+  EXPECT_EQ(origemDaLinha("E22"), "  from:    a row that cannot be told apart\n");
 }
 
 TEST_F(ExplainOrigem, ARowThatIsAnotherEachTimeIsNotFoundAgain) {
@@ -231,39 +269,47 @@
   EXPECT_EQ(origem("E10", 77), "  from:    dados_usuario.cnpj, rowid 1: '12345678000195'\n");
 }
 
+/// An E13 line with the code, of up to 7 bytes, of a totalizer.
+std::string linhaE13(const std::string& codigo) {
+  // 3 + 20 + 1 + 20 + 8 bytes make 52, so the code starts at byte 53. It is padded with blanks
+  // to 7 bytes, up to byte 59, before the 13-digit value.
+  std::string linha = "E13" + std::string(20, 'S') + ' ' + std::string(20, 'M') + "01000010" + codigo;
+  linha.resize(59, ' ');
+  return linha + "0000000003400";
+}
+
 TEST_F(ExplainOrigem, ARateIsReadOutOfACodeOfATaxAlone) {
   // A code of two digits, T or S, and four digits of percent with two decimals is read as ICMS or
-  // ISSQN at that rate. Any other code is shown alone. No database is given, so only the meaning
-  // is checked.
-  const std::vector<std::pair<const char*, const char*>> casos = {{"01T1800", "01T1800: ICMS 18,00 %"},
-                                                                  {"02S0500", "02S0500: ISSQN 5,00 %"},
-                                                                  {"03T0050", "03T0050: ICMS 0,50 %"},
-                                                                  {"0XT1800", "0XT1800"},
-                                                                  {"01X1800", "01X1800"},
-                                                                  {"01T18AB", "01T18AB"},
-                                                                  {"Can-T", "Can-T"},
-                                                                  {"F1", "F1"}};
-  for (const auto& [codigo, significado] : casos) {
-    // 3 + 20 + 1 + 20 + 8 bytes make 52, so the code starts at byte 53. It is padded with blanks
-    // to 7 bytes before the 13-digit value.
-    std::string linha = "E13" + std::string(20, 'S') + ' ' + std::string(20, 'M') + "01000010";
-    linha += std::string(codigo) + std::string(7 - std::strlen(codigo), ' ') + "0000000003400";
-    escreveArquivo(em("r.txt"), linha + '\n');
-    const Fim fim = roda({"explain", "r.txt:1:53"}, pasta());
-    EXPECT_NE(fim.saida.find("  meaning: " + std::string(significado) + '\n'), std::string::npos)
-        << fim.saida;
+  // ISSQN at that rate. No database is given, so only the meaning is checked.
+  struct Caso {
+    std::string codigo, imposto;
+  };
+  const std::vector<Caso> casos = {{"01T1800", "ICMS 18,00 %"},
+                                   {"02S0500", "ISSQN 5,00 %"},
+                                   {"03T0050", "ICMS 0,50 %"},
+                                   {"10S0205", "ISSQN 2,05 %"},
+                                   {"27T1234", "ICMS 12,34 %"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    esperaSemBanco(linhaE13(caso.codigo), 53, "  meaning: " + caso.codigo + ": " + caso.imposto + '\n');
+  }
+}
+
+TEST_F(ExplainOrigem, ACodeThatIsNotOfATaxWithARateIsShownAlone) {
+  // A letter in the place of a digit, another letter than T or S, and codes of another form.
+  const std::vector<std::string> codigos = {"X1T1800", "0XT1800", "01X1800", "01TA800",
+                                            "01T18AB", "Can-T",   "F1"};
+  for (const std::string& codigo : codigos) {
+    SCOPED_TRACE(codigo);
+    esperaSemBanco(linhaE13(codigo), 53, "  meaning: " + codigo + '\n');
   }
 }
 
 TEST_F(ExplainOrigem, DigitsThatAreNoneMeanNothing) {
   // Forty bytes after the code bring byte 44 to the four-digit Número field. "00x1" holds a
   // letter, so it has no meaning as a number.
-  escreveArquivo(em("r.txt"), "E22" + std::string(40, 'A') + "00x120240101\n");
-  const Fim fim = roda({"explain", "r.txt:1:44"}, pasta());
-  EXPECT_EQ(fim.situacao, 0);
-  EXPECT_NE(fim.saida.find("  bytes:   \"00x1\"\n  meaning: nothing that a field of its kind can hold\n"),
-            std::string::npos)
-      << fim.saida;
+  esperaSemBanco("E22" + std::string(40, 'A') + "00x120240101", 44,
+                 "  bytes:   \"00x1\"\n  meaning: nothing that a field of its kind can hold\n");
 }
 
 }  // namespace
